The Output bar tests follow just one line to its task, with a mouse click on a command's line. Nothing checks the Return key, a line that stands for a task as a whole, a line whose task has since been deleted, or a line that a worker thread added. Nor is it checked that the message replacing a lone "Checking Syntax..." line brings its own task details. Please cover these cases, and check that a line's stored image matches the icon it shows. A line that leads to the wrong task sends the user to edit the wrong commands.

An Output line has two halves: the text and icon in the list, and the COutputMessage record that the item data points to. The record decides where the editor goes when a user follows the line. The present checks look mostly at the first half, so a bar that displayed the right lines but attached the wrong records could pass many of them.

The clearest example is the placeholder test. It adds each earlier line with image 2, serial 0, row -1, column 0 and an empty detail, and then adds "Task 1 - error" with exactly the same values. If the bar changed the text but kept the placeholder's record, every field would still look right. The only way to tell the two records apart is to give the last message values that the earlier lines do not have.

So I give that message a real task's serial, row 4, column 1 and the detail "FOO", and read the record of the last item. In the "alone" case that is item 0, and in the "not alone" case it is item 2. A bar that kept the old record would answer 0, -1, 0 and an empty text there, and four expectations would fail. The existing comparison of the lines and of the error count stays as it is, because the image passed is still 2.

The icon test has a similar gap. It checks that item i shows image i, but COutputMessage holds its own m_nImage, which could differ from the icon without anyone noticing. The loop already visits the three items, so the natural place to compare the record's image is inside it. The three messages there are added with serial 0, so I check that too.

The worker test already reads a record through a reinterpret_cast of GetItemData(7). With two more tests that need the same cast, I prefer one small function near ImageOf, which does the equivalent job for the icon. The worker test then uses it as well, and its checks of serial, row and image keep their values.

The second part of the need is the act of following a line. The existing click test ends with one recorded call for row 2, column 2 and "FOO". The bar also declares OnReturnOnMessage beside OnClickMessage, and both probably end in GoToMessage. A keyboard user depends on that second handler, and a missing or wrong message map entry for it would go unnoticed today.

For the Return key I send WM_KEYDOWN with VK_RETURN to the list, which makes the list view notify its parent with NM_RETURN. Calling the handler directly is no alternative, since it is protected and the call would skip the message map. I also avoid real keyboard input, because it depends on which window has the focus. ClickItem already sends its messages to the list window itself, and the keyboard helper follows the same approach.

NM_RETURN carries no item number, so the bar has to ask the list which item is meant. It may ask for the focused item or for the selected one, and I do not want the test to depend on that choice. The helper therefore clears both states on all items, using index -1, and then sets both on the wanted item. Without the clearing step, a selection left by an earlier click could make Return act on another line.

I run the same cases through both ways with a small table of named functions, rather than writing each test twice. SCOPED_TRACE names the way that failed. A shared check takes the calls that the frame recorded, expects one, compares pane, serial, row, column and detail, and leaves the record empty for the next line. Emptying happens before the comparison of the count, so one failure does not distort the checks that come after it.

The first new test uses three lines: a command's line with row 2 and column 1, a line for a task as a whole with row -1 and column 0, and a summary with serial 0. The header defines row -1 as the task as a whole, so that value has to reach the frame unchanged. A bar that skipped negative rows would record no call for item 1, and the count of one would catch it. Two different tasks also show that each item passes its own serial, and the summary must record nothing in either way.

The second new test covers a task that is gone. The header says that a click goes by the serial alone, because a later task may take over the address of a deleted one. I add a line while the task exists, let the task go out of scope, and create another one. The frame must still be asked for the old serial. The test frame accepts every request, so this pins down what the bar asks for and leaves the refusal of a missing task to the real frame.

The worker test needs following as well, since its records pass through the pending queue before they reach the list. Item 7 was queued with row 7 and column 2, so both ways must produce a call with that serial, 7, 2 and an empty detail. The last item has index kErrors, which is 250, and it is the "done" line with serial 0. Following it must produce no call.

That list is long, and this affects ClickItem. GetItemRect also gives a rectangle for an item that is scrolled out, but a click at such a point misses the visible rows. I do not know from the test whether the bar scrolls to its newest line, and the test should not depend on it. ClickItem therefore sends LVM_ENSUREVISIBLE before it asks for the rectangle. For an item that is already fully in view this changes nothing, so the existing clicks behave as before.

What still has to be checked when the tests run is the assumption about OnReturnOnMessage, namely that it follows the item that is both focused and selected. Its name and its place beside the click handler make that very likely. The rest rests on the record's documented fields and on arguments that the tests themselves pass. No production code has to change for any of this.

@@ -1,5 +1,6 @@
 // The Output bar in a real frame: its icons, its error count, the lone
-// "Checking Syntax..." line, the column width, clicks that lead to a task,
+// "Checking Syntax..." line, the column width, the record behind a line, the
+// click and the Return key that lead from a line to its task,
 // messages from a worker thread; and the context menu both bars withhold.
 #include "tests/editor/bars/BarsTestSupport.h"
 
@@ -18,6 +19,12 @@
     lvItem.iItem = item;
     list.GetItem(&lvItem);
     return lvItem.iImage;
+}
+
+// The record that the item's data points to.
+const COutputMessage* RecordOf(CListCtrl& list, int item)
+{
+    return reinterpret_cast<const COutputMessage*>(list.GetItemData(item));
 }
 
 // The colour of an image drawn on white, at a point of its disc that no
@@ -66,8 +73,14 @@
     m_pOutputBar->AddMessage("careful", 1, 0, -1, 0, CString());
     m_pOutputBar->AddMessage("wrong", 2, 0, -1, 0, CString());
     // The messages were added with images 0, 1 and 2 in that order, so item i must carry image i.
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(ImageOf(m_pOutputBar->m_List, i), i);
+        // The record behind the line holds the same image, and no task.
+        const COutputMessage* pRecord = RecordOf(m_pOutputBar->m_List, i);
+        ASSERT_NE(pRecord, nullptr);
+        EXPECT_EQ(pRecord->m_nImage, i);
+        EXPECT_EQ(pRecord->m_nTaskSerial, 0u);
+    }
     EXPECT_EQ(OutputLines(), (std::vector<std::string>{"ok", "careful", "wrong"}));
 }
 
@@ -106,7 +119,17 @@
         m_pOutputBar->ClearMessages();
         for (const std::string& line : c.before)
             m_pOutputBar->AddMessage(line.c_str(), 2, 0, -1, 0, CString());
-        m_pOutputBar->AddMessage("Task 1 - error", 2, 0, -1, 0, CString());
+        CTask task;
+        m_pOutputBar->AddMessage("Task 1 - error", 2, task.Serial, 4, 1, "FOO");
+        // The lines before it name no task, so these values can only have come with the message
+        // itself: a record left over from the placeholder would show here.
+        const COutputMessage* pLast =
+            RecordOf(m_pOutputBar->m_List, static_cast<int>(c.after.size()) - 1);
+        ASSERT_NE(pLast, nullptr);
+        EXPECT_EQ(pLast->m_nTaskSerial, task.Serial);
+        EXPECT_EQ(pLast->m_nRow, 4);
+        EXPECT_EQ(pLast->m_nColumn, 1);
+        EXPECT_STREQ(pLast->m_strDetail.GetString(), "FOO");
         EXPECT_EQ(OutputLines(), c.after);
         // Every line here is added with the error image, so the count must equal the number of
         // lines left. In the "alone" case that is 1, which shows that the replaced line no longer
@@ -144,6 +167,8 @@
 void ClickItem(CListCtrl& list, int item)
 {
     CRect rect;
+    // An item scrolled out of view has a rectangle too, but a click there would miss it.
+    list.SendMessage(LVM_ENSUREVISIBLE, static_cast<WPARAM>(item), FALSE);
     list.GetItemRect(item, &rect, LVIR_LABEL);
     const LPARAM point = MAKELPARAM(rect.CenterPoint().x, rect.CenterPoint().y);
     // The list tracks the button until it is released.
@@ -155,6 +180,47 @@
     PumpPending();
 }
 
+// Return pressed while the item is the chosen one, as the keyboard sends it.
+void PressReturnOnItem(CListCtrl& list, int item)
+{
+    // NM_RETURN names no item, so the bar has to ask the list for it. The item is made both the
+    // focused and the selected one, after every other item (index -1 means all) has lost both.
+    LVITEMA lvItem = {};
+    lvItem.stateMask = LVIS_FOCUSED | LVIS_SELECTED;
+    list.SendMessage(LVM_SETITEMSTATE, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(&lvItem));
+    lvItem.state = LVIS_FOCUSED | LVIS_SELECTED;
+    list.SendMessage(LVM_SETITEMSTATE, static_cast<WPARAM>(item),
+                     reinterpret_cast<LPARAM>(&lvItem));
+    list.SendMessage(WM_KEYDOWN, VK_RETURN, 1);
+    PumpPending();
+}
+
+// A way in which a user follows a line to its task.
+struct LineAction
+{
+    const char* name;
+    void (*act)(CListCtrl& list, int item);
+};
+
+constexpr LineAction kLineActions[] = {
+    {"click", ClickItem},
+    {"Return", PressReturnOnItem},
+};
+
+// Expects one recorded call, for the place given, and leaves the record empty for the next line.
+void ExpectSingleCall(std::vector<GoToCall>& calls, std::uint64_t nTaskSerial, int nRow,
+                      int nColumn, const std::string& detail)
+{
+    std::vector<GoToCall> made;
+    made.swap(calls);
+    ASSERT_EQ(made.size(), 1u);
+    EXPECT_EQ(made[0].nPane, 0);
+    EXPECT_EQ(made[0].nTaskSerial, nTaskSerial);
+    EXPECT_EQ(made[0].nRow, nRow);
+    EXPECT_EQ(made[0].nColumn, nColumn);
+    EXPECT_EQ(made[0].detail, detail);
+}
+
 TEST_F(OutputBarTest, AClickOnALineWithATaskGoesToItsCommand)
 {
     CTask task;
@@ -175,6 +241,45 @@
     EXPECT_EQ(call.nRow, 2);
     EXPECT_EQ(call.nColumn, 2);
     EXPECT_EQ(call.detail, "FOO");
+}
+
+// Two tasks, so that a line passing its neighbour's record would show. Row -1 stands for the task
+// as a whole and must reach the frame as it is.
+TEST_F(OutputBarTest, ClickAndReturnPassThePlaceOfTheirOwnLine)
+{
+    CTask first;
+    CTask second;
+    m_pOutputBar->AddMessage("Task 1 Command 3 - error", 2, first.Serial, 2, 1, "FOO");
+    m_pOutputBar->AddMessage("Task 2 - warning", 1, second.Serial, -1, 0, CString());
+    m_pOutputBar->AddMessage("summary", 0, 0, -1, 0, CString());
+    for (const LineAction& action : kLineActions) {
+        SCOPED_TRACE(action.name);
+        action.act(m_pOutputBar->m_List, 2);
+        EXPECT_TRUE(m_pFrame->m_calls.empty()); // the summary names no task
+        action.act(m_pOutputBar->m_List, 1);
+        ExpectSingleCall(m_pFrame->m_calls, second.Serial, -1, 0, "");
+        action.act(m_pOutputBar->m_List, 0);
+        ExpectSingleCall(m_pFrame->m_calls, first.Serial, 2, 1, "FOO");
+    }
+}
+
+// The bar asks for the task by its serial alone; whether it still exists is for the frame to say.
+TEST_F(OutputBarTest, ALineKeepsTheSerialOfATaskThatIsGone)
+{
+    std::uint64_t gone = 0;
+    {
+        CTask task;
+        gone = task.Serial;
+        m_pOutputBar->AddMessage("Task 1 Command 1 - error", 2, gone, 0, 2, "BAR");
+    }
+    // This task may lie at the address of the first one, but it has a serial of its own.
+    CTask later;
+    ASSERT_NE(later.Serial, gone);
+    for (const LineAction& action : kLineActions) {
+        SCOPED_TRACE(action.name);
+        action.act(m_pOutputBar->m_List, 0);
+        ExpectSingleCall(m_pFrame->m_calls, gone, 0, 2, "BAR");
+    }
 }
 
 // A worker's changes are split in two: the error count is right as soon as the calls return, while
@@ -206,12 +311,21 @@
     EXPECT_EQ(lines.back(), "done");
     // The item data points to the message's record. Item 7 was added with row 7, so this also
     // shows that records and list items stay in step.
-    const auto* pRecord =
-        reinterpret_cast<const COutputMessage*>(m_pOutputBar->m_List.GetItemData(7));
+    const COutputMessage* pRecord = RecordOf(m_pOutputBar->m_List, 7);
     ASSERT_NE(pRecord, nullptr);
     EXPECT_EQ(pRecord->m_nTaskSerial, task.Serial);
     EXPECT_EQ(pRecord->m_nRow, 7);
     EXPECT_EQ(pRecord->m_nImage, 2);
+
+    // The worker's lines lead to their task like those added on this thread. The last item, at
+    // index kErrors, is "done", which names none.
+    for (const LineAction& action : kLineActions) {
+        SCOPED_TRACE(action.name);
+        action.act(m_pOutputBar->m_List, 7);
+        ExpectSingleCall(m_pFrame->m_calls, task.Serial, 7, 2, "");
+        action.act(m_pOutputBar->m_List, kErrors);
+        EXPECT_TRUE(m_pFrame->m_calls.empty());
+    }
 }
 
 // Whether the message, sent to the window, opens a menu (closed again at once).
